The codec promises a caller either the whole text or nothing, but two cases fall short. When utf16ToUtf8 converts non-ASCII text and memory runs out partway, the exception leaves a cut-off piece of the text in the output. Malformed input, in both directions, makes the codec allocate a buffer for the whole text before refusing it. The output should be empty if an allocation fails, and refused input should cost no allocation. A successful result should reserve only what its text needs. Accepted input, converted text and return codes must stay as they are.

The comment at the top says that a caller gets either the whole text or nothing. That holds for the return code path, because each refusal clears out before returning ERROR_NO_UNICODE_TRANSLATION. It does not hold when an allocation throws in the middle of utf16ToUtf8, and the cause is the size that the function reserves.

utf16ToUtf8 calls out.reserve(in.size()), which counts UTF-16 units, while the output is counted in bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes. So any non-ASCII text can outgrow the reservation, and then the string has to grow inside the loop, after part of the text is already in out. If that growth throws std::bad_alloc, nothing clears out on the way.

Take 1000 units of U+20AC, whose UTF-8 form is E2 82 AC. The present code reserves 1000 bytes, but the result needs 3000. If the capacity is exactly 1000 and the first growth fails, out is left with 333 whole characters and probably the single byte E2 after them, assuming that lf_appendUtf8 pushes one byte at a time. The caller's string is then not even valid UTF-8. With the size counted beforehand, the code reserves 3000 bytes in one step: either that reservation throws while out is still empty, or the appends all fit.

utf8ToUtf16 does not have this flaw, since its reserve is always enough, as its comment explains. It shares the other weakness, though: both functions reserve before they have looked at a single unit of input. For a million bytes that begin with 0xFF, utf8ToUtf16 first reserves a million char16_t units, which is two million bytes, and then refuses the input at its first byte. The clear() that follows empties the string but does not normally give the buffer back. With validation first, the same input returns 1113 without reserving anything.

Both problems go away if the input is validated and measured before out is allocated. I therefore make two passes: the first decodes everything and adds up the output size, and the second decodes again and appends. To keep a single set of validation rules, I turn the two existing loops into lf_decodeUtf8 and lf_decodeUtf16, which hand each code point to a callable. The public functions call their decoder twice, once with a lambda that counts and once with a lambda that appends.

A smaller remedy would be to reserve in.size() * 3 in utf16ToUtf8. Three bytes per unit is a true upper bound, so the partial output would disappear. However, plain ASCII text would then hold three times the memory it needs, and malformed input would cost an even larger allocation than it does now. Another option is to catch the exception, clear out and rethrow. That restores the promise for the output, but it leaves the early allocation for refused input untouched.

The price of my approach is that accepted text is decoded twice. The work stays linear, and in exchange there is at most one allocation of the right size instead of repeated growth with copying. It also helps the other direction: 300 characters of U+20AC are 900 bytes of UTF-8, for which the present code reserves 900 units although 300 are enough. The second pass cannot refuse anything, because it reads the same input that the first pass has accepted, so returning its result directly yields 0.

Some details must not shift. out.clear() stays the first statement of both public functions, so a refusal in the first pass still leaves the output empty, and the clears inside the loops become unnecessary. The conditions for continuation bytes, minimum, the surrogate range and the pairing of surrogates stay exactly as they are. Empty input measures 0 and returns 0 with an empty string. One visible difference follows from the order: malformed input for which the early reservation would have thrown now gets its error code instead of an exception.

The counting lambdas have to agree with the append helpers, or the reservation would be short again. For UTF-16 the limit is 0x10000, with one unit below it and two from there on. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. Callers compare the result with 0 or keep the code, and the fuzz checks require that text comes back unchanged in both directions, so none of them should need to change.

A test should refuse a long malformed input into a fresh string, in each direction, and check that its capacity equals that of a default-constructed string. It is worth placing the fault at the very end too, for example a lone 0xD83D after many valid units, because the first pass then covers nearly everything before it stops. Text that mixes U+0041, U+00E9, U+20AC and U+1F600 should still convert to the same bytes, 10 in total. The allocation failure itself needs a replaced operator new that throws on demand, which may be more machinery than the test suite wants.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each decoder validates a sequence
- * into a char32_t, then an append helper encodes it in the other form. Any malformed input clears
- * the output and returns ERROR_NO_UNICODE_TRANSLATION at once, so a caller gets either the whole
- * text or nothing.
+ * into a char32_t and hands it to a sink. The first pass over the input only validates and
+ * measures, and any malformed sequence ends it with ERROR_NO_UNICODE_TRANSLATION before anything
+ * is allocated. The second pass encodes into a buffer reserved at the measured size, so a caller
+ * gets either the whole text or nothing, even when that allocation throws.
  */
 #include "platform/utf_codec.h"
 
@@ -42,14 +43,11 @@
     }
 }
 
-} // namespace
-
-std::uint32_t utf8ToUtf16(std::string_view in, std::u16string& out)
+// Calls sink with each code point of the UTF-8 text. Returns 0, or ERROR_NO_UNICODE_TRANSLATION at
+// the first malformed sequence.
+template <typename Sink>
+std::uint32_t lf_decodeUtf8(std::string_view in, Sink sink)
 {
-    out.clear();
-    // UTF-16 never needs more units than the UTF-8 has bytes (a four-byte sequence becomes two
-    // units), so this reserve is always enough.
-    out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
@@ -74,36 +72,32 @@
             cp = b0 & 0x07;
             minimum = 0x10000;
         } else {
-            out.clear();
             return ERROR_NO_UNICODE_TRANSLATION;
         }
         if (i + len > in.size()) {
-            out.clear();
             return ERROR_NO_UNICODE_TRANSLATION;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(in[i + k]);
             if ((b & 0xC0) != 0x80) {
-                out.clear();
                 return ERROR_NO_UNICODE_TRANSLATION;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
         // minimum rejects overlong forms: e.g. C0 80 decodes to 0, which is below 0x80.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.clear();
             return ERROR_NO_UNICODE_TRANSLATION;
         }
-        lf_appendUtf16(cp, out);
+        sink(cp);
         i += len;
     }
     return 0;
 }
 
-std::uint32_t utf16ToUtf8(std::u16string_view in, std::string& out)
+// The same for UTF-16 text.
+template <typename Sink>
+std::uint32_t lf_decodeUtf16(std::u16string_view in, Sink sink)
 {
-    out.clear();
-    out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         char32_t cp = in[i];
@@ -111,20 +105,46 @@
         // 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-                out.clear();
                 return ERROR_NO_UNICODE_TRANSLATION;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            out.clear();
             return ERROR_NO_UNICODE_TRANSLATION;
         } else {
             ++i;
         }
-        lf_appendUtf8(cp, out);
+        sink(cp);
     }
     return 0;
 }
 
+} // namespace
+
+std::uint32_t utf8ToUtf16(std::string_view in, std::u16string& out)
+{
+    out.clear();
+    std::size_t units = 0;
+    const auto code = lf_decodeUtf8(in, [&units](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    if (code != 0) {
+        return code;
+    }
+    out.reserve(units);
+    return lf_decodeUtf8(in, [&out](char32_t cp) { lf_appendUtf16(cp, out); });
+}
+
+std::uint32_t utf16ToUtf8(std::u16string_view in, std::string& out)
+{
+    out.clear();
+    std::size_t bytes = 0;
+    const auto code = lf_decodeUtf16(in, [&bytes](char32_t cp) {
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    if (code != 0) {
+        return code;
+    }
+    out.reserve(bytes);
+    return lf_decodeUtf16(in, [&out](char32_t cp) { lf_appendUtf8(cp, out); });
+}
+
 } // namespace win32
